The video tests read a drawn frame from three lists of the test drawer that match only by index, so a check can pair one frame's number with another frame's parameters. Several tests on start time, speed and clip position also check just the computed video time, never the picture that reaches the drawer. Please keep everything known about one video draw together. Also check the exact frames drawn for sped-up videos, unusable speed factors, clips already running, a GUID without its clip, separate videos of one file, and a playable video beside a missing one. Existing checks must stay.

The test drawer overrides `DrawVideo3D` and spreads each call over three vectors: the image pointer goes into `Frames`, the frame number into `Shown` and the draw parameters into `Records`. The comment above them states the rule that holds them together, namely that they grow together with one entry per draw. Nothing in the types expresses this rule. A test that wants the number and the opacity of the same draw has to use the same index in two separate vectors.

Suppose a pass draws frame 10. At present the image lands in `Frames`, the value 10 in `Shown` and the record in `Records`, and the tests pick whichever vector they need. The test that steps through four slide times shows the weakness: it compares all four numbers but reads `YuvLookup` and `Opacity` from `Records[0]` alone. A wrong opacity on the fourth draw would go unnoticed.

The second gap is in what the tests compare. The test of the free-standing video checks `VideoTimeAt` over a table of slide times, and the test of unusable speed factors checks it at 1500 ms. Both verify the calculation and stop before the drawing. If drawing used a different time from the one `VideoTimeAt` returns, both would still pass.

I therefore want one entry per draw, holding the borrowed image, the number copied from it and the record. The vector of entries keeps the name `Shown`, because it is still the list of what was shown. A small `Numbers` method returns just the frame numbers in drawing order, so whole-sequence comparisons stay as short as they are now. The number still has to be copied at the moment of drawing, since an image can be filled again for a later frame, and that explanation moves to the struct.

I considered leaving the vectors alone and adding a size check to each test. That would keep the index rule and repeat it in more places. Storing only the image and reading its number afterwards is not an option either: a pooled image that is filled again would report the later frame for an earlier draw.

For the drawing checks I add a fixture helper that takes slide-local times, performs one capture pass at each and returns the numbers. Capture mode is the right choice because the drawer interface says that a capture must show the exact frames. Without it, a lagging pooled frame can be accepted, as the lag test demonstrates with frame 9 when frame 10 is due, and exact expectations would depend on timing. The helper's drawer lives only for the call, so its comment asks for one call per slide built; otherwise a second drawer would meet resources that the slide made with the first.

The expected numbers follow from 40 ms per frame. The free-standing video starts at slide time 2000 with a factor of 2 and a video start of 1000. At slide time 2500 it stands at 1000 + 500 * 2 = 2000 ms, which is frame 50. At 3000 it stands at 3000 ms, frame 75, and at 3900 at 4800 ms, frame 120. The existing table checks 2000 for the first of these and nothing about a picture; the new line requires 50, 75 and 120 from the drawer.

For the factors "0", "-2" and "nan" I use slide time 1600 and not the 1500 of the neighbouring check. At a factor of 1, 1500 ms falls in the middle of frame 37, whereas 1600 is exactly the start of frame 40. I pick frame starts everywhere for this reason, so that no expectation depends on how a time inside a frame is rounded. In the same spirit, the video whose clip GUID has no block is drawn once at 400 ms and must show frame 10 of its own file.

A clip that is already running deserves a drawn check as well. The existing test gives it a time of 6500, which is not the start of a frame. I put a clip into the project text whose first slide starts at 9000 and whose video start is 600. The slide starts at 10000, so the clip stands at 1600 + t. Slide times 0, 400 and 800 then require frames 40, 50 and 60. Two tests need this clip, so its text goes into a fixture method with the arithmetic beside it.

The test with two videos of one clip already requires both draws to use the same image, and I add that they carry the same number. I leave the number itself open there, because that project text sets neither a clip start nor a duration, and a specific value would rest on defaults that the test does not state. The specific values belong in the tests that set those keys.

Two counterparts to that test are missing. In the first, two free-standing videos show the same file, B starting at 2000 with a factor of 2. Their wrappers must differ, since each is keyed by its object's GUID. At 400 ms A shows frame 10 and B stands at 2800 ms, frame 70; at 800 ms the numbers are 20 and 90. In the second, two videos of the running clip stand beside a video with its own copy of the same file, and one pass at 400 ms must give 50, 50 and 10, with the third image different from the first.

The missing-file test has one object on the slide, so it cannot tell whether a placeholder disturbs its neighbours. A slide with the missing file first and a playable one second should produce one picture call and frame 10. I put the missing one first so that a draw that ended early would lose the second video.

In the shadow and grade test the same checks on `ColorMode` and `TextureA` continue, read through a reference to the record of the only entry. The comment there says that the frame is noted in `Records`, which stops being true, so it has to name `Shown`. In the four-pass test the lookup and opacity checks now run over each entry, with the frame number in the failure message.

I deliberately leave some cases out. I do not draw the sped-up video before its start or after its end, because the `VideoTimeAt` table covers those times and what the drawing does there still has to be checked in the object's code. I also make no claim about which field an interlaced capture chooses, as that probably depends on how the pass splits the frame. The rest is confined to the test code: `<vector>` becomes a direct include, since the drawer and the fixture rely on it heavily.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace media_test;
 
@@ -44,16 +45,27 @@
     return source;
 }
 
+// One video draw. The image is borrowed and can be filled again for a later frame, which is why
+// the number is copied at the time of drawing.
+struct TShownFrame {
+    TMemoryYUVImage* Image = nullptr;
+    int Number = -1; // the frame number the image held when it was drawn
+    TVideoDrawRecord Record;
+};
+
 // Records the frames drawn and makes frame images in memory.
 class VideoDrawer : public RecordingDrawer {
 public:
     bool Capture = false;
-    std::vector<TVideoDrawRecord> Records;
-    // The three lists grow together, one entry for each video draw. The pointers are borrowed and
-    // an image can be filled again for a later frame, which is why the number is copied at the
-    // time of drawing.
-    std::vector<TMemoryYUVImage*> Frames;
-    std::vector<int> Shown; // the frame number each drawn image held when it was drawn
+    std::vector<TShownFrame> Shown; // one entry for each video draw, in drawing order
+
+    // The frame numbers alone, for comparing a whole sequence.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const TShownFrame& frame : Shown)
+            numbers.push_back(frame.Number);
+        return numbers;
+    }
 
     TYUVImage* CreateVideoImage(int32_t width, int32_t height, bool) override {
         // Detaching passes the reference on to the caller, who must release the image.
@@ -63,9 +75,8 @@
                      const TVideoDrawRecord& record) override {
         // The cast relies on CreateVideoImage() above being the maker of the images that come back
         // here.
-        Frames.push_back(static_cast<TMemoryYUVImage*>(image));
-        Shown.push_back(Frames.back()->Planes[TYUVImage::kPlaneY][0]);
-        Records.push_back(record);
+        auto* frame = static_cast<TMemoryYUVImage*>(image);
+        Shown.push_back({frame, int(frame->Planes[TYUVImage::kPlaneY][0]), record});
     }
     bool IsCapture() override { return Capture; }
 };
@@ -128,6 +139,23 @@
         drawer.DrawItem(Root.get());
     }
 
+    // The frame numbers drawn, in drawing order, by one capture pass at each slide-local time. The
+    // drawer is gone when this returns, so a test calls it once for each slide it builds.
+    std::vector<int> CapturedAt(const std::vector<double>& times) {
+        VideoDrawer drawer;
+        drawer.Capture = true;
+        for (double t : times)
+            Pass(drawer, t);
+        return drawer.Numbers();
+    }
+    // Puts the clip {C1} into the project text. Its first slide starts at 9000 and its video at
+    // 600, so at slide-local time t it stands at 600 + (10000 + t - 9000) = 1600 + t.
+    void LoadRunningClip() {
+        Project->LoadFromText(
+            TByteString("[Times]\nopt_synchpos3=9000\n[Tracks]\nobject c:VideoClip\nClipGUID={C1}\n" +
+                        File("clip.num") + "Duration=10000\nStartVideoTime=600\nStartSlideIdx=3\nend\n"));
+    }
+
     TempDir Dir;
     TRef<TIniFile> Project = MakeRef<TIniFile>();
     // Static because the hook has no capture to reach the fixture with. It therefore keeps its
@@ -150,6 +178,8 @@
     } cases[] = {{0, 1000}, {1000, 1000}, {2500, 2000}, {4000, 5000}, {6000, 5000}, {60000, 5000}};
     for (const auto& row : cases)
         EXPECT_DOUBLE_EQ(video->VideoTimeAt(row.Slide), row.Video) << row.Slide;
+    // The drawing follows the same times: 2000, 3000 and 4800 ms of video at 40 ms a frame.
+    EXPECT_EQ(CapturedAt({2500, 3000, 3900}), (std::vector<int>{50, 75, 120}));
 }
 
 TEST_F(VideoObjectTest, TimesOutsideTheFileAreClampedToIt) {
@@ -169,6 +199,8 @@
         TVrxVideo* video = Video(File("clip.num") + "Duration=4000\nFPSMultiplier=" + factor + "\n");
         EXPECT_EQ(video->FPSMultiplier(), 1) << factor;
         EXPECT_DOUBLE_EQ(video->VideoTimeAt(1500), 1500) << factor;
+        // 1600 ms is the start of frame 40.
+        EXPECT_EQ(CapturedAt({1600}), std::vector<int>{40}) << factor;
     }
 }
 
@@ -184,6 +216,16 @@
     EXPECT_EQ(video->GetFileName(), Dir.wide("clip.num"));
 }
 
+TEST_F(VideoObjectTest, ARunningClipDrawsTheFramesItHasReached) {
+    LoadRunningClip();
+    TVrxVideo* video = Video("ClipGUID={C1}\n");
+    ASSERT_NE(video->Clip(), nullptr);
+    EXPECT_DOUBLE_EQ(video->VideoTimeAt(0), 1600);
+    EXPECT_DOUBLE_EQ(video->VideoTimeAt(400), 2000);
+    // 1600, 2000 and 2400 ms of video.
+    EXPECT_EQ(CapturedAt({0, 400, 800}), (std::vector<int>{40, 50, 60}));
+}
+
 TEST_F(VideoObjectTest, AClipGuidWithoutItsBlockMakesTheVideoFreeStanding) {
     TVrxVideo* video = Video("ClipGUID={Gone}\n" + File("clip.num"));
     // The GUID is cleared when the project has no block for it. The video then uses its own file,
@@ -191,6 +233,8 @@
     EXPECT_TRUE(video->ClipGUID().empty());
     EXPECT_EQ(video->Clip(), nullptr);
     EXPECT_EQ(video->Wrapper()->Key(), u"{V}");
+    // Its own file also plays, from the start of the slide.
+    EXPECT_EQ(CapturedAt({400}), std::vector<int>{10});
 }
 
 TEST_F(VideoObjectTest, AWidePictureIsStretchedToItsDisplayAspect) {
@@ -232,7 +276,7 @@
         video->Wrapper()->Extractor()->RequestFrame(true, pooled * 40);
         At(10000 + 400); // frame 10 is due
         drawer.DrawItem(Root.get());
-        ASSERT_EQ(drawer.Shown, std::vector<int>{pooled});
+        ASSERT_EQ(drawer.Numbers(), std::vector<int>{pooled});
         EXPECT_EQ(video->LayoutChanged(), redraw) << pooled;
         // The frame is handed back once the pass is over, so the video no longer holds it.
         EXPECT_EQ(video->HeldFrame().Image, nullptr);
@@ -253,7 +297,21 @@
     drawer.DrawItem(Root.get());
     // The placeholder goes through the ordinary picture call, and no video frame is drawn.
     EXPECT_EQ(drawer.Of("DrawImage3D").size(), 1u);
-    EXPECT_TRUE(drawer.Frames.empty());
+    EXPECT_TRUE(drawer.Shown.empty());
+}
+
+TEST_F(VideoObjectTest, AMissingFileLeavesTheVideoBesideItPlaying) {
+    // The missing one comes first, so a draw that ended early would lose the second video.
+    Slide(Block("A", "Video", File("missing.num") + "ImageIndex=1\n" + KeyPoint("Time=0\n")) +
+          Block("B", "Video", File("clip.num") + "Duration=4000\n" + KeyPoint("Time=0\n")));
+    EXPECT_NE(static_cast<TVrxVideo*>(Root->Child(0))->Placeholder(), nullptr);
+    EXPECT_EQ(static_cast<TVrxVideo*>(Root->Child(1))->Placeholder(), nullptr);
+    VideoDrawer drawer;
+    drawer.Capture = true;
+    At(10000 + 400);
+    drawer.DrawItem(Root.get());
+    EXPECT_EQ(drawer.Of("DrawImage3D").size(), 1u);
+    EXPECT_EQ(drawer.Numbers(), std::vector<int>{10});
 }
 
 TEST_F(VideoObjectTest, TwoVideosOfOneClipShareAWrapperAndOneFramePerPass) {
@@ -270,9 +328,41 @@
     drawer.Capture = true;
     At(10000 + 200);
     drawer.DrawItem(Root.get());
-    ASSERT_EQ(drawer.Frames.size(), 2u);
-    EXPECT_EQ(drawer.Frames[0], drawer.Frames[1]);
+    ASSERT_EQ(drawer.Shown.size(), 2u);
+    EXPECT_EQ(drawer.Shown[0].Image, drawer.Shown[1].Image);
+    EXPECT_EQ(drawer.Shown[0].Number, drawer.Shown[1].Number);
     EXPECT_EQ(a->Wrapper()->HoldCount(), 0) << "both give the frame back after the pass";
+}
+
+TEST_F(VideoObjectTest, FreeStandingVideosOfOneFileEachShowTheirOwnFrame) {
+    Slide(Block("A", "Video", File("clip.num") + "Duration=4000\n" + KeyPoint("Time=0\n")) +
+          Block("B", "Video",
+                File("clip.num") + "Duration=4000\nStartVideoTime=2000\nFPSMultiplier=2\n" + KeyPoint("Time=0\n")));
+    auto* a = static_cast<TVrxVideo*>(Root->Child(0));
+    auto* b = static_cast<TVrxVideo*>(Root->Child(1));
+    // The file is the same, but each wrapper is keyed by the GUID of its object.
+    EXPECT_NE(a->Wrapper(), b->Wrapper());
+    EXPECT_EQ(a->Wrapper()->Key(), u"{A}");
+    EXPECT_EQ(b->Wrapper()->Key(), u"{B}");
+    // A stands at 400 and 800 ms, B at 2000 + 400 * 2 = 2800 and 2000 + 800 * 2 = 3600 ms.
+    EXPECT_EQ(CapturedAt({400, 800}), (std::vector<int>{10, 70, 20, 90}));
+    EXPECT_EQ(a->Wrapper()->HoldCount(), 0);
+    EXPECT_EQ(b->Wrapper()->HoldCount(), 0);
+}
+
+TEST_F(VideoObjectTest, AFreeStandingVideoStaysApartFromAClipOfTheSameFile) {
+    LoadRunningClip();
+    Slide(Block("A", "Video", "ClipGUID={C1}\n" + KeyPoint("Time=0\n")) +
+          Block("B", "Video", "ClipGUID={C1}\n" + KeyPoint("Time=0\n")) +
+          Block("C", "Video", File("clip.num") + "Duration=4000\n" + KeyPoint("Time=0\n")));
+    VideoDrawer drawer;
+    drawer.Capture = true;
+    At(10000 + 400);
+    drawer.DrawItem(Root.get());
+    // The clip stands at 2000 ms, the third video only at 400.
+    ASSERT_EQ(drawer.Numbers(), (std::vector<int>{50, 50, 10}));
+    EXPECT_EQ(drawer.Shown[0].Image, drawer.Shown[1].Image);
+    EXPECT_NE(drawer.Shown[0].Image, drawer.Shown[2].Image);
 }
 
 TEST_F(VideoObjectTest, ASlideDrawsItsFramesInStepWithTheSlideTime) {
@@ -281,11 +371,12 @@
     drawer.Capture = true; // a capture shows the exact frame of each pass
     for (double t : {0.0, 400.0, 440.0, 2000.0})
         Pass(drawer, t);
-    ASSERT_EQ(drawer.Frames.size(), 4u);
     // At 40 ms a frame, 400 ms is frame 10, 440 is 11 and 2000 is 50.
-    EXPECT_EQ(drawer.Shown, (std::vector<int>{0, 10, 11, 50}));
-    EXPECT_TRUE(drawer.Records[0].YuvLookup);
-    EXPECT_FLOAT_EQ(drawer.Records[0].Opacity, 100);
+    ASSERT_EQ(drawer.Numbers(), (std::vector<int>{0, 10, 11, 50}));
+    for (const TShownFrame& frame : drawer.Shown) {
+        EXPECT_TRUE(frame.Record.YuvLookup) << frame.Number;
+        EXPECT_FLOAT_EQ(frame.Record.Opacity, 100) << frame.Number;
+    }
 }
 
 TEST_F(VideoObjectTest, ShadowBorderAndColourGradeComeWithTheFrame) {
@@ -296,7 +387,7 @@
     ASSERT_NE(video->ShadowPicture(), nullptr);
     EXPECT_TRUE(video->ShadowPicture()->Generic());
     // The shadow comes before the border. The frame itself is missing from this list because the
-    // drawer's DrawVideo3D() notes it in Records instead.
+    // drawer's DrawVideo3D() notes it in Shown instead.
     ASSERT_EQ(drawer.Calls.size(), 3u);
     EXPECT_EQ(drawer.Calls[0].Call, "DrawImage3D");
     EXPECT_EQ(drawer.Calls[0].Image, video->ShadowPicture()->Image());
@@ -304,10 +395,11 @@
     EXPECT_EQ(drawer.Calls[1].Call, "DrawBorder3D");
     EXPECT_EQ(drawer.Calls[2].Call, "DrawFlushQuad");
     // YUV frames reach RGB through the device's lookup, held as the grade's volume.
-    ASSERT_EQ(drawer.Records.size(), 1u);
-    EXPECT_EQ(drawer.Records[0].ColorMode, 1);
+    ASSERT_EQ(drawer.Shown.size(), 1u);
+    const TVideoDrawRecord& record = drawer.Shown[0].Record;
+    EXPECT_EQ(record.ColorMode, 1);
     ASSERT_EQ(drawer.GradeTextures.size(), 1u);
-    EXPECT_EQ(drawer.Records[0].TextureA, drawer.GradeTextures[0]);
+    EXPECT_EQ(record.TextureA, drawer.GradeTextures[0]);
     EXPECT_EQ(drawer.GradeTextures[0]->TextureKind, 1);
     EXPECT_EQ(drawer.GradeTextures[0]->LutSets, 1);
 
